The AVX-VNNI int8 dot product uses vector instructions only for whole 32-byte blocks. Whatever is left over, up to 31 bytes, goes through the scalar loop one byte at a time. For short vectors, or lengths just under a multiple of 32, that loop can be most of the work. Please extend the VNNI path to shorter tails, so that at most 3 trailing bytes are handled one by one. Results must stay exactly the same for each length, with and without the sum of the second operand, and no read may go past the end of either input.

The dot product accumulates with `_mm256_dpbusd_avx_epi32`, which consumes a full 256-bit vector, or 32 bytes, of each operand. After the last such step, the code reduces `acc0` and `acc1` to `sum`, reduces `sb` to `bsum` when `kSumB` is set, and then runs `for (; i < n; ++i)` over everything that remains. That remainder can be as long as 31 bytes, and each of those bytes costs a separate flip, multiply and add.

The cause is that there is no step between a 256-bit vector and a single byte. The same instruction set also offers VPDPBUSD on 128-bit registers through `_mm_dpbusd_avx_epi32`, so narrower steps need no new CPU feature and no change to the compile flags named in the header comment. I want steps of 16, 8 and 4 bytes after the 32-byte work. VPDPBUSD sums groups of four adjacent byte products, so 4 bytes is the natural place to stop, and at most 3 bytes then reach the scalar loop.

I considered one masked or padded step that would take the whole tail at once. AVX2 has no byte-granular masked load, so this would mean copying the remainder into a zeroed buffer and loading it back, which risks a store-forwarding stall. Loading a full vector across the end of the input is not acceptable either, because it could touch memory the caller does not own. Three fixed-size steps read exactly the bytes that belong to the input, and each needs only a plain `if`, since fewer than 32 bytes remain when they start.

The partial loads need a check, because the flip applies to all 16 lanes. `_mm_loadl_epi64` and a 4-byte load through `_mm_cvtsi32_si128` both zero the upper lanes. After the XOR with 0x80, the empty lanes of the first operand hold 128, but the matching lanes of the second operand hold 0, so their products are 0. The sum of the second operand multiplies those same zeros by 1 and also gains nothing. Flipping the full register is therefore safe as long as both operands are loaded with the same width.

To avoid a second horizontal sum, I fold the 256-bit accumulators to 128 bits before the tail and let the tail steps keep adding to the folded register. The first line of `hsum_epi32` already does this fold, so it becomes a helper of its own, `fold_epi32`, and `hsum_epi32` takes the 128-bit value instead. The additions are only regrouped. The header comment states that all sums wrap modulo 2^32, and addition modulo 2^32 does not depend on grouping, so the results are bit-identical.

Take n = 5 with every byte of `a` equal to 1 and every byte of `b` equal to 2. Today the scalar loop adds 129 * 2 = 258 five times, which gives 1290, and the sum of `b` is 10. Subtracting 128 * 10 = 1280 leaves the correct dot product, 10. With the new steps, the 4-byte step adds 1032 in one lane and 8 to the sum of `b`, the scalar loop handles the fifth byte with 258 and 2, and the totals are again 1290 and 10. For a 31-byte input, the scalar loop runs 31 times today. With the new steps, 16, 8 and 4 bytes are vectorised and 3 iterations remain.

The 4-byte load goes through `std::memcpy` into a `std::int32_t`, because the inputs are byte pointers with no alignment guarantee and a cast to an integer pointer would break the aliasing rules. That requires `<cstring>`. The header comment should also describe the tail steps, since it is where the scheme is explained.

A test should compare against a simple scalar reference for lengths from 0 to a little past 128, so that each combination of 16, 8, 4 and leftover bytes occurs after different numbers of full vectors. The data should include -128 and 127 in both operands, because those are the extremes of the flipped product. Both the variant that sums `b` and the one that does not need this coverage, ideally with exactly sized buffers under an address sanitizer to catch an overlong read.

@@ -1,19 +1,41 @@
 // AVX-VNNI int8 kernels: VPDPBUSD multiplies unsigned by signed bytes, so the first operand's
 // sign bit is flipped (r XOR 0x80 = r + 128 as unsigned) and 128 x (sum of the second operand)
 // is subtracted afterwards. All sums wrap modulo 2^32, which keeps the result exact.
+// Tails shorter than 32 bytes step down through 16, 8 and 4 bytes with the 128-bit form of
+// VPDPBUSD, so at most 3 bytes are left for scalar code.
 // Compiled with -mavx2 -mavxvnni; reached only through the dispatch after a cpuid check.
 #include <immintrin.h>
 
 #include <cstdint>
+#include <cstring>
 
 namespace lanternfolio::kernels {
 namespace {
 
-std::uint32_t hsum_epi32(__m256i v) {
-  __m128i s = _mm_add_epi32(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
+__m128i fold_epi32(__m256i v) {
+  return _mm_add_epi32(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
+}
+
+std::uint32_t hsum_epi32(__m128i s) {
   s = _mm_add_epi32(s, _mm_shuffle_epi32(s, 0x4e));
   s = _mm_add_epi32(s, _mm_shuffle_epi32(s, 0xb1));
   return static_cast<std::uint32_t>(_mm_cvtsi128_si32(s));
+}
+
+// Loads exactly 4 bytes into the low lane and zeroes the rest.
+__m128i load_4(const std::int8_t* p) {
+  std::int32_t v;
+  std::memcpy(&v, p, sizeof(v));
+  return _mm_cvtsi32_si128(v);
+}
+
+// One 128-bit step. After a partial load the unused bytes of b are zero, so they add nothing
+// to either sum even though the flip turns the unused bytes of a into 0x80.
+template <bool kSumB>
+void tail_step(__m128i a, __m128i b, __m128i& acc, __m128i& sb) {
+  const __m128i flipped = _mm_xor_si128(a, _mm_set1_epi8(static_cast<char>(0x80)));
+  acc = _mm_dpbusd_avx_epi32(acc, flipped, b);
+  if constexpr (kSumB) sb = _mm_dpbusd_avx_epi32(sb, _mm_set1_epi8(1), b);
 }
 
 // Sum of (a[i] ^ 0x80) * b[i] over all i (as unsigned times signed), and optionally sum of b.
@@ -42,9 +64,26 @@
     acc0 = _mm256_dpbusd_avx_epi32(acc0, a0, b0);
     if constexpr (kSumB) sb = _mm256_dpbusd_avx_epi32(sb, ones, b0);
   }
-  std::uint32_t sum = hsum_epi32(_mm256_add_epi32(acc0, acc1));
+  // Fewer than 32 bytes remain, so each narrower step runs at most once.
+  __m128i acc = fold_epi32(_mm256_add_epi32(acc0, acc1));
+  __m128i acc_b = fold_epi32(sb);
+  if (i + 16 <= n) {
+    tail_step<kSumB>(_mm_loadu_si128(reinterpret_cast<const __m128i*>(a + i)),
+                     _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + i)), acc, acc_b);
+    i += 16;
+  }
+  if (i + 8 <= n) {
+    tail_step<kSumB>(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(a + i)),
+                     _mm_loadl_epi64(reinterpret_cast<const __m128i*>(b + i)), acc, acc_b);
+    i += 8;
+  }
+  if (i + 4 <= n) {
+    tail_step<kSumB>(load_4(a + i), load_4(b + i), acc, acc_b);
+    i += 4;
+  }
+  std::uint32_t sum = hsum_epi32(acc);
   std::uint32_t bsum = 0;
-  if constexpr (kSumB) bsum = hsum_epi32(sb);
+  if constexpr (kSumB) bsum = hsum_epi32(acc_b);
   for (; i < n; ++i) {
     const auto ua = static_cast<std::int32_t>(static_cast<std::uint8_t>(a[i]) ^ 0x80u);
     sum += static_cast<std::uint32_t>(ua * static_cast<std::int32_t>(b[i]));
